The table test for when a failure counts as already reported is named after step and field, but every frame runs the parameters step and names a field before it fails. Two rules of the error report therefore go untested there: a failure outside any field is recognised by its message, and each step remembers its own latest failure. Please let the table describe such frames and add cases for both rules, including one step going through while the other still fails. The existing cases must keep their frames and expected reports.

The table behind failureIsKnownByStepAndField feeds short frame strings to an ErrorReport and compares the texts that reach the presenter. The loop that interprets those strings always opens a StepScope for Step::Parameters, and it calls setField(&b1) before it looks at the string. So the step is constant, and every failure is charged to b1 or b2. The test name promises a rule about steps and fields, but only the field half is varied.

The class documents more than that. A failure outside any field is known by its message, and the failure reported last is kept separately for Step::Other, Step::RunLength and Step::Parameters. Both rules matter to a user: if the first broke, a changed error that belongs to no field would stay hidden, and if the second broke, two failing steps would keep replacing each other's record and reopen the box again and again.

The present format cannot express either situation, and it fails to do so quietly. Take the frames ":a" and ":b". The part before the colon is empty, which is not "b2", so both throw while b1 is the named field. They count as one failure at b1, and only "a." is shown. With the new loop, setField is skipped when the field part is empty, so both failures have no field, their messages differ, and "a." and "b." are both shown.

The step has the same problem. If I wrote "run/b1:a" after "b1:a" today, the field part would be "run/b1", the frame would still run under Step::Parameters at b1, and the expected second report would be missing. I therefore strip an optional "run/" prefix first and use it to choose Step::RunLength. What remains is parsed by the same rules as before, so "b1:a" followed by "run/b1:a" gives "a." twice, once for each step.

I considered separate test functions with hand-written dispatch calls, but the table already holds the sequence, the expected texts and the comparison, and a sequence is exactly what these rules are about. A third column for the step would not fit well either, because the step has to change from frame to frame within one row. A prefix inside the frame string keeps each row readable as a timeline, and frames without it still mean Step::Parameters.

For failures without a field, I want three rows. Repeating ":a" must give one report. The sequence ":a", ":b", ":b", ":a" must give "a.", "b.", "a.", because only the latest failure is remembered. Finally, ":a", "b1:a", "b1:b" must give "a." twice: naming a field makes it a different failure even with the same text, and after that the text stops mattering. That last row pins down the switch from one way of recognising a failure to the other.

For the steps, two rows are enough. Alternating "b1:a" and "run/b1:a" twice must give only two reports, which would fail if both steps shared one record. The second row has the parameters step fail with "a" and the run length with "b", lets only the run length go through, and then fails both again. The expected texts are "a.", "b.", "b.", and because the two messages differ, the result shows which step was reported again. I leave Step::Other out, since the rows concern the two named steps and I would first have to check when Step::Other counts as having gone through.

The existing rows need no change: none of their frames starts with "run/" or with a colon, so they still open Step::Parameters, name b1 first and reach b2 under the same conditions. The "pass" frame has a non-empty field part, so it still names both widgets before returning. The comments do need attention, because the one above the data function says the message never counts, which holds only when a field is named. I also describe the whole frame format next to its column, so that someone adding a row does not have to work it out from the loop.

@@ -77,21 +77,38 @@
     }
 
     // What counts as the same failure: its step and the field that failed,
-    // whatever the message says.
+    // whatever the message says; outside any field, its step and the message.
     void failureIsKnownByStepAndField_data() {
-        QTest::addColumn<QStringList>("frames"); // "field:message" failing, or "pass"
+        // A frame is "field:message" failing at a field, ":message" failing outside any field, or
+        // "pass". It runs Step::Parameters, or Step::RunLength with "run/" in front.
+        QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("another field, the same text")
             << QStringList{"b1:blank", "b1:blank", "b2:blank", "b2:blank"}
             << QStringList{"blank.", "blank."};
         QTest::newRow("one field, new texts")
             << QStringList{"b1:minus", "b1:minus x", "b1:minus xy"} << QStringList{"minus."};
+        // Without a field only the message tells one failure of a step from the next.
+        QTest::newRow("no field, the same text") << QStringList{":a", ":a"} << QStringList{"a."};
+        QTest::newRow("no field, new texts")
+            << QStringList{":a", ":b", ":b", ":a"} << QStringList{"a.", "b.", "a."};
+        // Naming a field makes it another failure, and from then on the text does not count.
+        QTest::newRow("no field, then a field with the same text")
+            << QStringList{":a", "b1:a", "b1:b"} << QStringList{"a.", "a."};
         // Only the latest failure is remembered, not all earlier ones: b2 replaces b1, so b1 is
         // reported again although the step never went through.
         QTest::newRow("back to the first field")
             << QStringList{"b1:a", "b2:b", "b1:a"} << QStringList{"a.", "b.", "a."};
         QTest::newRow("the same field after the step went through")
             << QStringList{"b1:a", "pass", "b1:a"} << QStringList{"a.", "a."};
+        // Each step remembers its own latest failure, so two failing steps do not replace each
+        // other's and are reported once each.
+        QTest::newRow("another step, the same field and text")
+            << QStringList{"b1:a", "run/b1:a", "b1:a", "run/b1:a"} << QStringList{"a.", "a."};
+        // Only the run length went through, so only its failure is reported again.
+        QTest::newRow("one of two failing steps went through")
+            << QStringList{":a", "run/:b", "run/pass", ":a", "run/:b"}
+            << QStringList{"a.", "b.", "b."};
     }
     void failureIsKnownByStepAndField() {
         QFETCH(QStringList, frames);
@@ -101,21 +118,23 @@
         report.setPresenter([&](const QString&, const QString& text) { seen << text; });
         QWidget b1, b2;
         for (const QString& frame : frames) {
+            const bool runLength = frame.startsWith("run/");
+            const QString outcome = runLength ? frame.mid(4) : frame;
+            // The part before the first colon picks the field and all the rest is the message:
+            // "b1:minus x" fails at b1 with "minus x", and ":a" fails with "a" at no field.
+            const QString field = outcome.section(':', 0, 0);
             report.dispatch([&] {
-                ErrorReport::StepScope s(report, Step::Parameters);
-                // Each frame names b1 first and moves on to b2 only if b1 did not fail, as a step
-                // reading its fields in order would. The widgets serve only as identities and are
-                // never shown.
-                s.setField(&b1);
-                if (frame == "pass") {
+                ErrorReport::StepScope s(report, runLength ? Step::RunLength : Step::Parameters);
+                // A frame names b1 first and moves on to b2 only if b1 did not fail, as a step
+                // reading its fields in order would; one that fails at no field names neither.
+                // The widgets serve only as identities and are never shown.
+                if (!field.isEmpty()) s.setField(&b1);
+                if (outcome == "pass") {
                     s.setField(&b2);
                     return;
                 }
-                // The part before the first colon picks the field and all the rest is the message:
-                // "b1:minus x" fails at b1 with "minus x".
-                const QString field = frame.section(':', 0, 0);
                 if (field == "b2") s.setField(&b2);
-                throw std::runtime_error(frame.section(':', 1).toStdString());
+                throw std::runtime_error(outcome.section(':', 1).toStdString());
             });
         }
         QCOMPARE(seen, shown);
